The Excel export benchmark prints a single figure for the longest time without a progress call, and nothing says where in the export it falls. A long wait before the first call, between two calls, or after the last one each points to a different part of the writer, so the figure alone does not show what to improve. After a successful export, please also print the time before the first call, the time after the last one with the rows done by then, and the longest time between two calls with the rows done at both ends. Keep the lines printed today as they are.

The benchmark keeps one running maximum, `longestGap`. The progress callback feeds it with `sinceProgress.restart()`, and after `writeXls` returns, main adds the stretch from the last call to the return with `sinceProgress.elapsed()`. The result is printed as "longest time without one". That is the right number for how long the screen goes unpainted, but three different kinds of stretch are merged into it: the wait from the start to the first call, the waits between calls, and the tail after the last call.

The callback also discards what it is told. Its signature is `[&](int, int)`, so both arguments are unnamed, although `XlsProgress` documents them as the rows done so far and the total. The first of these is what I need to place a stretch between two calls. The total adds nothing, because `count` is already printed, so I leave that parameter unnamed.

Suppose, purely as an illustration, that the callback runs three times, with 0, 1000 and 2000 rows done, after waits of 120, 15 and 30 ms, and that the return follows 400 ms after the last call. Under the present lines `longestGap` ends at 400 and the output is "progress calls: 3, longest time without one: 400 ms". Nobody can tell that these 400 ms come after the last call, nor that the calls themselves are at most 30 ms apart. With the new lines the same sentence is printed, followed by "before the first call: 120 ms, after the last one (2000 rows done): 400 ms" and "longest time between two calls: 30 ms, from 1000 to 2000 rows done".

I considered storing only the position of the overall maximum, which would need fewer variables. However, it would hide the other two stretches whenever one of them dominates, and in the example the 30 ms between calls would never appear. Recording every call and printing a table is the other extreme: it gives more output than a quick benchmark needs, and the list would grow inside the timed section. Three figures with their rows answer the question, and the extra work per call is a few comparisons and assignments, which should not disturb the timing.

The callback has to read the clock once and reuse the value, because `restart()` resets it. I therefore store the result in a local `gap`, pass that to the existing maximum, and then sort it by `calls`: when `calls` is still 0 the stretch is the one before the first call, otherwise it is a candidate for the longest between two calls. `lastDone` is updated only after that comparison, so that it still holds the previous call's rows when the range is stored. The tail is likewise read once into `lastGap`, and the printed tail is therefore the same reading that enters `longestGap`.

Small exports need care, because `QElapsedTimer` values in whole milliseconds can all be 0. If the stored length started at 0, a strict comparison would never accept such a stretch, and the row range would stay at its initial zeros even though two calls had taken place. I start the length at -1, so the first stretch between two calls is always taken. On equal lengths the strict comparison keeps the earlier stretch.

The number of calls also decides which lines make sense. With no call at all there is no first or last one, so only today's line appears, and its figure covers the whole export. With exactly one call the line for the two ends is printed, but the line for two calls is left out. A failed export still returns 1 before any of these figures, as it does now.

Anything that reads this output by line keeps finding the existing lines unchanged and in the same order, since the new ones follow at the end. The comments at the top and above `main` should mention the additional figures and shared variables. A test of this logic would feed a fixed sequence of stretches and rows, and pin down the cases with zero, one and several calls, including one where every stretch is 0 ms.

@@ -1,7 +1,9 @@
 // Times the Excel export of 100,000 rows (or the count given as the first
 // argument) of text in several scripts, dates, date-times, money, decimals
 // and logicals, and the longest stretch between two progress calls: the
-// longest the screen would go unpainted. Prints figures only.
+// longest the screen would go unpainted. Also tells how long the export runs
+// before the first call and after the last one, and at which rows the longest
+// stretch between two calls lies. Prints figures only.
 
 #include "output/engine/memoryrows.h"
 #include "output/writers/xlswriter.h"
@@ -17,10 +19,23 @@
 
 using namespace bw::output;
 
+namespace {
+
+// A stretch between two progress calls: its length and the rows done at each of them. The length
+// starts below 0 so that the first stretch counts even when it takes 0 ms.
+struct CallGap {
+    qint64 ms = -1;
+    int fromRows = 0;
+    int toRows = 0;
+};
+
+} // namespace
+
 // Fills a MemoryRows set in memory, hands it to writeXls with a path in a temporary folder and
 // prints the time, file size and sheet count. Both clocks start after the rows are made, so
-// building them is not counted. The progress callback and main share longestGap, calls and
-// sinceProgress by reference. A failed export prints its error and returns 1 without figures.
+// building them is not counted. The progress callback and main share sinceProgress, calls,
+// lastDone and the gap figures by reference. A failed export prints its error and returns 1
+// without figures.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,19 +58,29 @@
     QElapsedTimer timer;
     QElapsedTimer sinceProgress;
     qint64 longestGap = 0;
+    qint64 firstGap = 0;
+    CallGap betweenCalls;
+    int lastDone = 0;
     int calls = 0;
     timer.start();
     sinceProgress.start();
-    const XlsResult result = writeXls(rows, path, QStringLiteral("tmpPrint"), [&](int, int) {
+    const XlsResult result = writeXls(rows, path, QStringLiteral("tmpPrint"), [&](int done, int) {
         // restart() returns the time since the previous call and starts the clock again in one
         // step.
-        longestGap = std::max(longestGap, sinceProgress.restart());
+        const qint64 gap = sinceProgress.restart();
+        longestGap = std::max(longestGap, gap);
+        if (calls == 0)
+            firstGap = gap;
+        else if (gap > betweenCalls.ms)
+            betweenCalls = {gap, lastDone, done};
+        lastDone = done;
         ++calls;
         return true;
     });
     const qint64 total = timer.elapsed();
     // Adds the stretch from the last progress call to the return, which the callback cannot see.
-    longestGap = std::max(longestGap, sinceProgress.elapsed());
+    const qint64 lastGap = sinceProgress.elapsed();
+    longestGap = std::max(longestGap, lastGap);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return 1;
@@ -63,5 +88,11 @@
     std::printf("rows: %d\nExcel: %lld ms, %lld bytes, %d sheets\n", count, total,
                 QFileInfo(path).size(), result.sheets);
     std::printf("progress calls: %d, longest time without one: %lld ms\n", calls, longestGap);
+    if (calls > 0)
+        std::printf("before the first call: %lld ms, after the last one (%d rows done): %lld ms\n",
+                    firstGap, lastDone, lastGap);
+    if (calls > 1)
+        std::printf("longest time between two calls: %lld ms, from %d to %d rows done\n",
+                    betweenCalls.ms, betweenCalls.fromRows, betweenCalls.toRows);
     return 0;
 }
